The default-module tests look for each host call on its own, so a run that released the provider before counting its tiles, or called the filter after its last Release, would satisfy the same call checks. COM object lifetime is a large part of what these runs exercise, so it should be pinned down. Wherever a test gets a provider from the module, and for the filter in the default-profile run, check creation, use, final release and module unload in that order. A failure should name the misplaced call. The process that is refused a class should show no calls on any object.

The tests read the host's "Calls" section and ask whether certain texts occur in it. The comment in the default-profile test admits the limit: the checks prove that a call was made and what it answered, not the order of the calls. That is a real gap, because the module hands out COM objects, and for those the order of calls carries as much meaning as the answers.

An example with values shows the gap. Suppose the section holds `> provider.Release() -> 0` first and `> provider.GetCredentialCount() -> S_OK: 1 tile(s), default 0, auto-logon FALSE` after it. Both `contains` checks at the end of that block return true, although the host has used a provider whose reference count was already 0. The clean-end helper has the same limit for unloading, since it only asks whether `> module.DllCanUnloadNow() -> S_OK` occurs somewhere in the section.

I want one check that describes the whole life of an object. The factory creates it, the host makes the calls that the test names, the object answers 0 to a `Release`, and after that the module says it can be unloaded. Two further conditions complete this. The first call on the object must not stand before the creation, and the last call on it must be the `Release` that answers 0.

I split this into two functions. `inOrder` takes the section text and a list of texts, and it searches for each one from the end of the previous match. `livesFromCreateToRelease` builds the list for a named object and an interface id, runs `inOrder`, and then applies the two extra conditions. Always taking the earliest match is sufficient here, because an earlier match never leaves less text for the texts that follow.

The alternative is to compare the whole "Calls" section with a fixed text, as the event log is compared. I reject that because the call lines carry thread ids, which change from run to run, and because such a test would break whenever the host made one more harmless call. Ordered searching lets other calls stand in between, so a test commits only to the calls whose order matters.

Both functions return `::testing::AssertionResult` instead of using `EXPECT_` macros internally. A failure is then reported at the line of the test that asked, which matters when several tests share the same check. The result also carries a message, and that message can separate two quite different faults. A text found nowhere is reported as "missing: ", while a text found only before the point reached so far is reported as "too early: ". For the example above, the new check answers "too early: " followed by the `Release` text, and then prints the calls.

I have to choose orders that follow from how the objects work, and not merely from how I imagine the host. An object cannot be used before it is created or after its last reference is gone, so those two bounds are safe for each object. Inside the provider's life, the scenario is set first, and the user array has to arrive before the tiles are counted, because the tile belongs to an account from that array. The field count has to come before the descriptor at index 42, because the count of 43 is what tells the host that 42 is the last one.

I leave the position of `Advise` open, since nothing in these tests depends on it. I also assert no order between the filter and the provider. The two sequences inside the provider's life, one for the tiles and one for the fields, are separate checks for the same reason: I do not want to claim that the host reads descriptors before or after it passes the user array.

The final unload answer is placed after the last `Release`. Each of these runs already has to contain that S_OK answer, and a module that counts its live objects should not give it while a provider still exists. The host probably asks once, at the end of the run. If it also asks earlier, the check still holds, because it needs only one such answer after the release.

The other runs use the same check with fewer named calls. The fallback run names the scenario call and the tile count, without fixing the number of tiles, because the enumerated tiles are already examined there. The remote run names only the start of the scenario call, since its subject is the session in the load line. The credential dialog run is the most interesting one: the provider refuses with `E_NOTIMPL`, yet the host still holds it and must release it before the module can go.

The process that is not LocalSystem is the opposite case. The test expects the text saying that the module handed out no provider, but it does not say that the host made no calls on an object. With no class there is no factory, and so neither a filter nor a provider. I therefore expect none of the prefixes `> factory.`, `> filter.` and `> provider.` in the section. The host's call to `DllGetClassObject` carries the prefix `> module.`, so it does not collide with these.

The check needs a test of its own, because a correct program never produces a wrong order and a check that always passed would go unnoticed. I use a small plain test on call texts written by hand. The order creation, use, release, unload is accepted. Dropping the use gives "missing: ", moving it before the creation gives "too early: ", and putting the unload before the release also gives "too early: ".

Two more inputs reach the extra conditions, because `inOrder` alone accepts them. With a use before the creation and a second one after it, the sequence is complete, but the first call on the provider precedes its creation. With a use both before and after the release, the sequence is complete as well, but the last call on the provider is not the release. This test needs a suite name of its own, because googletest does not allow plain tests and fixture tests to share one.

The existing checks keep their place, because they pin exact answers that the ordered checks partly abbreviate. The comment about the order of the calls has to change, since it would otherwise suggest that nothing in the test covers order. The description at the top of the file gains a sentence about object lifetimes, and `<vector>` is included directly because the new functions use it.

@@ -1,11 +1,12 @@
 // qvlogonui with the product's module, its default module, run as a child process: the fallback
 // provider when the configuration database is missing, the filter step and the provider's own
 // answers with the default profile (in a local and a remote session), and a process that is not
-// LocalSystem.
+// LocalSystem. Where the module hands out a provider, its life in the host's calls is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/messages.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +32,74 @@
     // Compares only the start of the section, so lines after these two do not matter.
     EXPECT_TRUE(section(result.out, "Outcome").starts_with("clean\nno live CoTaskMem blocks\n"))
         << section(result.out, "Outcome");
+}
+
+// Whether `calls` hold every text of `parts`, each after the end of the one before it. Other calls
+// may stand in between, so a test names only the calls whose order matters to it. The message
+// tells a call that came too early from one that was never made.
+::testing::AssertionResult inOrder(const std::string& calls, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = calls.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << (contains(calls, part) ? "too early: " : "missing: ") << part << "\n"
+                   << calls;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host used one object of the module over a whole life: created by the factory as
+// `interfaceId`, the calls of `uses` in their order, the Release that answers 0, and after it the
+// module's answer that it can be unloaded. The first call on `object` must not stand before the
+// creation, and the last one must be that Release.
+::testing::AssertionResult livesFromCreateToRelease(const std::string& calls,
+                                                    const std::string& object,
+                                                    const std::string& interfaceId,
+                                                    const std::vector<std::string>& uses)
+{
+    const std::string onObject = "> " + object + ".";
+    const std::string created = "> factory.CreateInstance(null, " + interfaceId + ") -> S_OK";
+    const std::string released = onObject + "Release() -> 0";
+    std::vector<std::string> parts{created};
+    parts.insert(parts.end(), uses.begin(), uses.end());
+    parts.push_back(released);
+    parts.push_back("> module.DllCanUnloadNow() -> S_OK\n");
+    const ::testing::AssertionResult ordered = inOrder(calls, parts);
+    if (!ordered) return ordered;
+    if (calls.find(onObject) < calls.find(created)) {
+        return ::testing::AssertionFailure()
+               << "a call on " << object << " before its creation\n" << calls;
+    }
+    if (calls.compare(calls.rfind(onObject), released.size(), released) != 0) {
+        return ::testing::AssertionFailure()
+               << "a call on " << object << " after its last Release\n" << calls;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on calls written by hand, because a correct run never shows a wrong order.
+TEST(ProductModuleCalls, LifetimeCheckNamesTheCallOutOfPlace)
+{
+    const std::string create = "> factory.CreateInstance(null, IID_ICredentialProvider) -> S_OK\n";
+    const std::string use = "> provider.GetCredentialCount() -> S_OK\n";
+    const std::string release = "> provider.Release() -> 0\n";
+    const std::string unload = "> module.DllCanUnloadNow() -> S_OK\n";
+    const auto check = [&use](const std::string& calls) {
+        return livesFromCreateToRelease(calls, "provider", "IID_ICredentialProvider", {use});
+    };
+    EXPECT_TRUE(check(create + use + release + unload));
+    EXPECT_TRUE(contains(check(create + release + unload).message(), "missing: " + use));
+    EXPECT_TRUE(contains(check(use + create + release + unload).message(), "too early: " + use));
+    EXPECT_TRUE(contains(check(create + use + unload + release).message(), "too early: " + unload));
+    // Here the expected sequence is complete, and a further call stands outside the object's life.
+    EXPECT_TRUE(contains(check(use + create + use + release + unload).message(),
+                         "a call on provider before its creation"));
+    EXPECT_TRUE(contains(check(create + use + release + use + unload).message(),
+                         "a call on provider after its last Release"));
 }
 
 TEST_F(ProductModule, WithoutConfigurationTheFallbackTileShowsAndTheEventLogTellsWhy)
@@ -54,6 +123,11 @@
     EXPECT_FALSE(contains(enumerated, "Status"));
     EXPECT_TRUE(contains(section(result.out, "Tiles after selecting tile 0"), status))
         << result.out;
+    // The fallback provider is an object of the module like any other and has to be let go.
+    EXPECT_TRUE(livesFromCreateToRelease(section(result.out, "Calls"), "provider",
+                                         "IID_ICredentialProvider",
+                                         {"> provider.SetUsageScenario(CPUS_LOGON, 0x0) -> S_OK",
+                                          "> provider.GetCredentialCount() -> S_OK"}));
 
     const std::string qvconf = root_.path() + "/ProgramData/Quorvane/.qvconf";
     // The whole section is compared, so exactly these two entries must appear, in this order. The
@@ -81,7 +155,7 @@
               "  {8FD7E19C-3BF7-489B-A72C-846AB3678C96} \"Smartcard Credential Provider\": "
               "hidden\n\n");
     // Each expected call is searched for on its own, so these checks prove that a call was made
-    // and what it answered, not the order of the calls.
+    // and what it answered. The order of the calls is checked after them.
     const std::string calls = section(result.out, "Calls");
     EXPECT_TRUE(contains(calls, "> factory.CreateInstance(null, IID_ICredentialProviderFilter) -> "
                                 "S_OK\n"));
@@ -104,6 +178,18 @@
     EXPECT_TRUE(contains(calls, "> provider.GetCredentialCount() -> S_OK: 1 tile(s), default 0, "
                                 "auto-logon FALSE\n"));
     EXPECT_TRUE(contains(calls, "> provider.Release() -> 0"));
+    EXPECT_TRUE(livesFromCreateToRelease(calls, "filter", "IID_ICredentialProviderFilter",
+                                         {"> filter.Filter(CPUS_LOGON, 0x0, "}));
+    // The provider needs the user array before it can count the tiles.
+    EXPECT_TRUE(livesFromCreateToRelease(calls, "provider", "IID_ICredentialProvider",
+                                         {"> provider.SetUsageScenario(CPUS_LOGON, 0x0) -> S_OK\n",
+                                          "> provider.SetUserArray(",
+                                          "> provider.GetCredentialCount() -> S_OK"}));
+    // The host needs the number of fields before it can ask for the last descriptor.
+    EXPECT_TRUE(livesFromCreateToRelease(calls, "provider", "IID_ICredentialProvider",
+                                         {"> provider.SetUsageScenario(CPUS_LOGON, 0x0) -> S_OK\n",
+                                          "> provider.GetFieldDescriptorCount() -> S_OK: 43\n",
+                                          "> provider.GetFieldDescriptorAt(42) -> S_OK"}));
     EXPECT_TRUE(contains(section(result.out, "Tiles as enumerated"),
                          "Tile 0 (default)\n  [2] image \"Image\": 128x128\n"
                          "  [3] small text \"Title\": \"Password\"\n"))
@@ -143,6 +229,9 @@
                line.text.starts_with("Credential provider loaded: scenario=logon, remote session, "
                                      "pid=");
     }));
+    EXPECT_TRUE(livesFromCreateToRelease(section(result.out, "Calls"), "provider",
+                                         "IID_ICredentialProvider",
+                                         {"> provider.SetUsageScenario(CPUS_LOGON, "}));
 }
 
 TEST_F(ProductModule, ProcessThatIsNotLocalSystemGetsNoClass)
@@ -157,6 +246,10 @@
                          "> module.DllGetClassObject({5C2E8A41-7B93-4F06-A1D8-3E6F92B07C15}, "
                          "IID_IClassFactory) -> CLASS_E_CLASSNOTAVAILABLE (0x80040111)"));
     EXPECT_TRUE(contains(result.out, "== No tiles: the module handed out no provider"));
+    // Without a class there is no object whose methods the host could call.
+    for (const std::string object : {"factory", "filter", "provider"}) {
+        EXPECT_FALSE(contains(section(result.out, "Calls"), "> " + object + ".")) << object;
+    }
 }
 
 TEST_F(ProductModule, FallbackProviderRefusesTheCredentialDialog)
@@ -171,6 +264,10 @@
     // expected to end clean and not as a failure.
     EXPECT_TRUE(contains(section(result.out, "Calls"),
                          "> provider.SetUsageScenario(CPUS_CREDUI, 0x0) -> E_NOTIMPL"));
+    // The host still holds the provider that refused, so it has to release it all the same.
+    EXPECT_TRUE(livesFromCreateToRelease(
+        section(result.out, "Calls"), "provider", "IID_ICredentialProvider",
+        {"> provider.SetUsageScenario(CPUS_CREDUI, 0x0) -> E_NOTIMPL"}));
 }
 
 }  // namespace
